When the contacts are read again while an editor is open, the address book loses track of that contact. The list gets a second object for the same row, so a later save reaches the editor's object and the window, but the list keeps the old values. A listener that reloads the contacts when a new contact is saved also ends up with that contact listed twice.

A successful reload should update the contact objects already in the list or in open editors and keep using them. A saved contact should be listed once with its saved values, and change listeners should be called after the list and window are up to date.

The root of the problem is in `ReloadContacts`. It passes `contacts_` straight to `store_.LoadContacts`, and the store knows nothing of the objects that are already in use. Every successful reload therefore probably fills the list with newly made `TimContact` objects. The data is right, but the identity of each contact is lost.

Identity matters here because contacts are shared by pointer. `openEditor` stores the `ContactPtr` in `editors_`, and `AddCard` hands the listed pointer to the window. After a reload, an open editor still holds the object from before, while `contacts_` holds another object with the same `ContactID`. Nothing connects the two again.

`EditorClosed` is where this becomes wrong data. For a saved edit it calls `RefreshCard(closed.contact)` and leaves `contacts_` alone, on the stated assumption that the edited contact is already listed. That holds only while the listed object and the editor's object are the same one.

Take contact 7 with the `DisplayAs` text "Anna". Its editor is open when `ContactsChangedElsewhere` runs, and the user then saves the name as "Anna B.". The editor probably writes the saved values into the object it was given, since `RefreshCard` would have nothing new to show otherwise. Under the present lines the window is refreshed with "Anna B." while the entry in `contacts_` still says "Anna". With the new lines the reload keeps the same object in the list, so the entry reads "Anna B." as soon as the editor has saved.

The stale entry is more than a display problem. A caller that passes an element of `Contacts()` to `EditContact` opens an editor on the old values, and saving that editor can write the old name back to the database. The program does open editors from that list, so the path is real.

The second fault is one of order. `EditorClosed` calls `OnContactChanged` before it appends a new contact. Suppose the list holds two contacts, the new one is stored with id 12, and the listener calls `ReloadContacts`. The reload brings three entries, including 12, and then `push_back` adds the editor's object as a fourth. If the listener calls `ContactsChangedElsewhere` instead, the window gets a second card as well.

I fix the identity at the reload. `ReloadContacts` first collects the objects in `contacts_` and in `editors_` by `ContactID`, loads the rows into a separate list, and lets each row update the objects already held for that id. The first object collected is the one that stays listed. I collect the listed objects before the editors' objects, because the cards were made from the listed ones.

A smaller alternative would be to repair only `EditorClosed`, by looking up the id and overwriting the list entry. That would cure the stale entry after a save, but an open editor's object would miss everything a reload brings in, and cards would be left on dropped objects after a plain `ReloadContacts`. Keeping the objects deals with the cause, and the lookup in `EditorClosed` then only has to handle the remaining cases where two objects exist.

Those cases do exist. The store leaves the list empty when `LoadContacts` fails, and I keep that result, so a failed reload still drops the listed objects. The next successful reload finds the objects of open editors through `editors_` but has to list new objects for the other contacts. A card from before the failure can then open an editor on an object that is no longer listed. When that editor saves, `EditorClosed` copies the values into the listed object and gives that object to the window.

That copy must not take everything. `UpdateContact` in the store leaves `IsFriend` and `FriendGroup` as they are in the table, so an editor's object can carry outdated values for both fields even after a successful save. `takeSaved` therefore keeps the two values of the listed object and takes the rest from the saved one.

A new contact needs care with its id. `ContactID` is 0 until the first insert, so 0 never identifies a contact; both the collection and the lookup skip it, and two unsaved contacts cannot be confused. If a reload has already listed a new contact when its editor closes, the window may or may not have a card for it. I call `RemoveCard` and then `AddCard`, which leaves one card in either situation. This relies on `RemoveCard` accepting an id without a card, which still has to be checked in the window implementation.

In `EditorClosed` the listener moves to the end, after `contacts_` and the window. Its arguments stay the `ContactID` and `UserID` of the editor's contact. With the example above, the new contact becomes the third entry first, the listener's reload then finds it among the held objects, and the list still has three entries with the same object for id 12. A listener that looks at the list now also finds the new contact there, which it could not do before.

One effect is visible to anyone who keeps a `ContactPtr` across a reload: the object behind it now changes to the values just read, where before it stayed as it was. For an open editor, the values typed into its fields should be unaffected, because the editor stores a separate `work` record. How it decides whether the user has changed something still has to be checked. The sequence of window calls in `ShowAddressBook` and `ContactsChangedElsewhere` stays the same; both now add their cards through `addCards`, which takes the listed objects.

Tests should open an editor, change the row through the store, reload, and expect the same pointer in `Contacts()` with the new values. A second test should save an edit after a reload and compare the listed entry with the saved name. A third should install a listener that reloads, save a new contact, and count one entry and one card, once with `ReloadContacts` and once with `ContactsChangedElsewhere`. A last one should let a load fail while an editor is open, expect an empty list and a reason in `LastError()`, and then expect the editor's object back in the list after the next good load.

@@ -5,13 +5,74 @@
  * contacts_, the window and the OnContactChanged listener after a save. Each store call copies the
  * store's LastError into lastError_. Without views, or when no window is created, every window
  * step is skipped and the list operations still run.
+ *
+ * Contacts are shared by pointer between contacts_, the cards and the open editors. A successful
+ * reload therefore updates the objects that are listed or open in an editor and lists them again,
+ * and makes new objects only for contacts that it finds in neither place.
  */
 #include "contacts/ContactMgmt.h"
 #include "foundation/Funbase.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// The contact objects in use when the list is read again, by ContactID. Cards and editors keep
+// pointers to them, so the new list goes on with these objects instead of copies of the same rows.
+class HeldContacts {
+public:
+    // A contact that was never stored has the id 0, which identifies nothing, and is left out.
+    void Add(const ContactPtr& contact) {
+        if (contact->ContactID == 0) return;
+        auto& objects = byId_[contact->ContactID];
+        if (std::find(objects.begin(), objects.end(), contact) == objects.end()) {
+            objects.push_back(contact);
+        }
+    }
+
+    // Gives the values of the row to every object held for its contact. Returns the object to
+    // list: the first one added, or the row itself when none is held.
+    ContactPtr Refresh(const ContactPtr& row) const {
+        auto it = byId_.find(row->ContactID);
+        if (it == byId_.end()) return row;
+        for (const auto& object : it->second) object->Assign(*row);
+        return it->second.front();
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<ContactPtr>> byId_;
+};
+
+// The listed object of a stored contact; null when the id is 0 or not in the list.
+ContactPtr findListed(const ContactList& contacts, int32_t contactId) {
+    if (contactId == 0) return ContactPtr();
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [&](const ContactPtr& c) { return c->ContactID == contactId; });
+    return it == contacts.end() ? ContactPtr() : *it;
+}
+
+// Copies what an editor saved into the listed object. The store does not write IsFriend and
+// FriendGroup when it updates a contact, so the listed values of these two stay.
+void takeSaved(TimContact& listed, const TimContact& saved) {
+    const bool isFriend = listed.IsFriend;
+    const int32_t friendGroup = listed.FriendGroup;
+    listed.Assign(saved);
+    listed.IsFriend = isFriend;
+    listed.FriendGroup = friendGroup;
+}
+
+// Adds a card for each listed object itself, so that a later reload also updates the contact
+// behind the card.
+void addCards(IAddressBookWindow& window, const ContactList& contacts) {
+    for (const auto& c : contacts) window.AddCard(c);
+}
+
+}  // namespace
 
 TContactMgmt::TContactMgmt(int32_t ownerNumber, appdb::Database& connection, appdb::TextFn text,
                            IContactViews* views)
@@ -40,15 +101,25 @@
     }
     ReloadContacts();
     if (window_) {
-        for (const auto& c : contacts_) window_->AddCard(c);
+        addCards(*window_, contacts_);
         window_->SetBusy(false);
         window_->ShowWindow();
     }
 }
 
 bool TContactMgmt::ReloadContacts() {
-    bool ok = store_.LoadContacts(contacts_);
-    lastError_ = store_.LastError();
+    // The listed objects are added first, because the cards were made from them and they should
+    // stay listed. The editors' objects matter when a contact is not listed at the moment.
+    HeldContacts held;
+    for (const auto& c : contacts_) held.Add(c);
+    for (const auto& [_, open] : editors_) held.Add(open.contact);
+
+    ContactList loaded;
+    bool ok = store_.LoadContacts(loaded);
+    lastError_ = store_.LastError();
+    for (ContactPtr& row : loaded) row = held.Refresh(row);
+    // After a failure loaded is empty, and so is the list.
+    contacts_ = std::move(loaded);
     return ok;
 }
 
@@ -59,7 +130,7 @@
     if (!window_) return;
     window_->ClearCards();
     window_->ShowOwnerCard(store_.OwnContact());
-    for (const auto& c : contacts_) window_->AddCard(c);
+    addCards(*window_, contacts_);
 }
 
 void TContactMgmt::reloadGroups() {
@@ -71,7 +142,7 @@
     IContactEditor* editor = views_->CreateEditor(*this, contact, mode, appOwned);
     if (!editor) return;
     // The map holds a shared pointer, which keeps the contact alive for as long as its editor
-    // stays open.
+    // stays open. ReloadContacts also finds the contact through it and updates this same object.
     editors_[editor] = OpenEditor{std::move(contact), mode};
     editor->ShowEditor();
 }
@@ -100,15 +171,28 @@
     // The entry is erased before any callback runs, so a callback cannot find this editor again.
     editors_.erase(it);
     if (!saved) return;  // an unsaved new contact goes with its last reference
+    // The list can hold this contact as another object, for example when a reload came between
+    // storing a new contact and closing its editor. The listed object then takes the saved values
+    // and stays the one that the list and the window use.
+    const ContactPtr listed = findListed(contacts_, closed.contact->ContactID);
+    if (listed && listed != closed.contact) takeSaved(*listed, *closed.contact);
+    const ContactPtr& shown = listed ? listed : closed.contact;
+    // A new contact joins contacts_ and the window only once it is saved, unless a reload has
+    // listed it already. An edited one only needs a refresh.
+    if (closed.mode == EditorMode::New) {
+        if (!listed) contacts_.push_back(shown);
+        if (window_) {
+            // A contact listed by a reload may have a card or not. Removing the card first leaves
+            // exactly one in both cases.
+            if (listed) window_->RemoveCard(shown->ContactID);
+            window_->AddCard(shown);
+        }
+    } else if (window_) {
+        window_->RefreshCard(shown);
+    }
+    // The listener comes last, as in DeleteContact. If it reads the contacts again, the reload
+    // finds the saved contact in the list and goes on with the same object.
     if (OnContactChanged) OnContactChanged(closed.contact->ContactID, closed.contact->UserID);
-    // A new contact joins contacts_ and the window only once it is saved. An edited one is already
-    // listed and only needs a refresh.
-    if (closed.mode == EditorMode::New) {
-        contacts_.push_back(closed.contact);
-        if (window_) window_->AddCard(closed.contact);
-    } else if (window_) {
-        window_->RefreshCard(closed.contact);
-    }
 }
 
 bool TContactMgmt::DeleteContact(int32_t contactId) {
